The editor tests check that a change to a lesson survives a failed store write and can be saved again, but nothing checks the same failure for a deletion. If the editor closed although the lesson was still stored, a pupil would believe the lesson was gone, and the tests would not notice.

Please cover a deletion that the store cannot carry out: the editor must stay open on its lesson, the stored day must be untouched, and deleting again once the store works must remove the lesson and close the editor. The existing failed-save test must keep its checks.

The comment above the helper that opens an editor states two rules: a change the store did not keep is answered, and a menu entry that is carried out closes the editor. The first rule has a failure test, in which a rename to Nynorsk fails and is then saved. For deletion, the check beside the new case expects exactly one `lukk` after a deletion that works. A page that closed the editor whatever the outcome would also satisfy that check, so the condition in "carried out" is not really tested.

The contract I rely on is the one the day page declares. `TimeplanController::fjernFag` returns whether the store has the change, and when the store cannot be read or written, nothing is changed. `DetaljController` only reports the wish to delete, and `lukk` follows once the page has carried it out. So for a failed deletion I expect no `lukk`, an editor that still holds its lesson, and a file with the same lessons as before.

To provoke the failure I need an unusable store file, and the failed-save test already has a way to get one. It renames the file to the same path with `.borte` appended and makes a directory at the old path, which can be neither read nor written as a file. Afterwards it removes the directory and renames the file back. Changing file permissions would be an alternative, but a test run as root ignores them, while a directory blocks the path for every user. I keep the trick that is already in use.

Copying those four steps into a second test would also mean copying the reason for their order: the directory has to go before the rename back, because `QFile::rename` does not replace something that exists. I therefore put them in `Oppsett`, which owns the store, as `taBortFila` and `leggAttFila`. Both return `bool`, and the tests wrap the calls in `QVERIFY`. A `QVERIFY` inside a `void` helper would only return from the helper, and the test would carry on with a store that never broke. The price is that a failure report no longer says which of the two steps failed, which I accept for such short functions.

The new case starts with Norsk at 08:00 and Kjemi at 09:00 and opens the editor on Kjemi. With the file out of the way, `slettFag` must leave the `lukk` count at 0 and `celledata().fagnavn` at Kjemi. Once the file is back, the stored day must read Norsk, Kjemi. A second `slettFag` must bring the count to 1 and leave only Norsk, both in the file and in the page's list. If the page closed the editor regardless of the result, the present checks would still see one `lukk` for a successful deletion and pass, whereas the new case would stop at the first count with 1 instead of 0.

The order of the checks matters. `lagra` opens a second `Lager` on the same path and gives an empty list when the day cannot be read, so asking it while the directory is in place would say nothing about the lessons. I compare the stored day only after the file has been put back. I also leave out any check of the page's shown list during the failure, because the behaviour at stake here is the editor's, and the list is compared after the retry anyway.

The retry is worth pinning down for its own sake. An editor that stayed open but could no longer delete would be of little use, and the failed-save test makes the same demand of a rename. The spy is created before the first attempt and kept for both, so the final count of 1 also shows that the failed attempt does not lead to a late extra `lukk`.

The failed-save test keeps all its comparisons: the field shows Nynorsk while the editor's copy stays Norsk, and the next save stores Nynorsk. It merely gets its broken and repaired store from the shared functions, so its local `fil` is no longer needed. Hiding a lesson can fail in a similar way, but it goes through the list of hidden lessons rather than the day's list, so I keep this case to deletion.

@@ -99,6 +99,19 @@
     // sees what was written to the file. A day that cannot be read comes back as an empty list.
     QList<FagCelleData> lagra(const QString &dag) const {
         return Timeplanlager::lesDag(Lager(gruppe.filsti()), dag).value_or(QList<FagCelleData>());
+    }
+    // Makes the group store fail: with the file moved aside and a directory in its place, the path
+    // can be neither read nor written as a file. False when the file could not be moved, so a test
+    // does not go on with a store that still works.
+    bool taBortFila() {
+        const QString fil = gruppe.filsti();
+        return QFile::rename(fil, fil + ".borte") && QDir().mkdir(fil);
+    }
+    // Puts the file from taBortFila back as it was. The directory must go first, since
+    // QFile::rename does not replace something that already exists.
+    bool leggAttFila() {
+        const QString fil = gruppe.filsti();
+        return QDir().rmdir(fil) && QFile::rename(fil + ".borte", fil);
     }
     // An editor for the shown lesson `indeks` of `dag`, as a tap on its card opens it and
     // wired as the page wires it: a change the store did not keep is answered, a menu entry
@@ -383,21 +396,14 @@
         Oppsett o(m_miljø.nyMappe());
         o.lagre(o.man, {fag("Norsk", "1")});
         auto detalj = o.opne(o.man, 0);
-        const QString fil = o.gruppe.filsti();
-        // With the file moved aside and a directory in its place, the path can be neither read nor
-        // written as a file, so the save fails.
-        QVERIFY(QFile::rename(fil, fil + ".borte"));
-        QVERIFY(QDir().mkdir(fil));
+        QVERIFY(o.taBortFila());
         detalj->setProperty("fagnavnField", "Nynorsk");
         detalj->lagreFagCelle();
         QCOMPARE(detalj->property("fagnavnField").toString(), "Nynorsk");
         // Field and copy differ on purpose: the field keeps the user's text, while the copy stays
         // Norsk, the name under which the lesson is still stored.
         QCOMPARE(detalj->celledata().fagnavn, "Norsk");
-        // The directory must go first, since QFile::rename does not replace something that already
-        // exists.
-        QVERIFY(QDir().rmdir(fil));
-        QVERIFY(QFile::rename(fil + ".borte", fil));
+        QVERIFY(o.leggAttFila());
         // The name is not typed again; the text left in the field is what gets saved.
         detalj->lagreFagCelle();
         QCOMPARE(namn(o.lagra("man")), QStringList{"Nynorsk"});
@@ -414,6 +420,27 @@
         QCOMPARE(namn(o.lagra("man")), QStringList{"Norsk"});
         QCOMPARE(namn(o.man.celler()), QStringList{"Norsk"});
         QCOMPARE(lukk.count(), 1);
+    }
+
+    // A deletion the store could not keep leaves the editor open on its lesson, and deleting
+    // again, once the store works, removes the lesson and closes the editor.
+    void mislukkaSlettingLukkarIkkje() {
+        Oppsett o(m_miljø.nyMappe());
+        o.lagre(o.man, {fag("Norsk", "1"), fag("Kjemi", "2", "09:00")});
+        auto detalj = o.opne(o.man, 1);
+        QSignalSpy lukk(detalj.get(), &DetaljController::lukk);
+        QVERIFY(o.taBortFila());
+        detalj->slettFag();
+        QCOMPARE(lukk.count(), 0);
+        QCOMPARE(detalj->celledata().fagnavn, "Kjemi");
+        // The stored day is read only now, since lagra gives an empty list while the file is away.
+        QVERIFY(o.leggAttFila());
+        QCOMPARE(namn(o.lagra("man")), (QStringList{"Norsk", "Kjemi"}));
+
+        detalj->slettFag();
+        QCOMPARE(lukk.count(), 1);
+        QCOMPARE(namn(o.lagra("man")), QStringList{"Norsk"});
+        QCOMPARE(namn(o.man.celler()), QStringList{"Norsk"});
     }
 
     // The menu: delete only without a WebUntis link, then hide or show by the hidden list.
